The two hardware-check tests that run on the real OpenGL device clean up properly only when things go well. When GameWindowTakesOverTheChecksContext stops at a failed assertion, the check's parked window and context can stay alive past the last test, and the test context is not made current again. When its last expectation finds a surface still parked, that surface is taken and then lost. Both tests should leave no parked surface behind and restore the test context however they end, so that one failure does not disturb the rest of the run. What they check should stay the same.

Both OpenGL tests release the current context with SDL_GL_MakeCurrent(nullptr, nullptr), so that the check makes a hidden window and context of its own. The check then parks that window and context for a game window to take over. From that moment the test owes two things: the parked surface has to be taken or destroyed, and the shared test context has to become current again. Today each test pays this debt with plain statements at its end.

PassesOnTheOpenGlDeviceWithItsOwnHiddenContext gets away with this, because it uses only EXPECT macros after KV_REQUIRE_GL and therefore reaches its last lines. GameWindowTakesOverTheChecksContext does not. It has ASSERT_TRUE on checkHardware() and another on window.open(settings), and a failed ASSERT returns from the test body at once. The final makeCurrent() is then skipped, and nothing in the test looks for a surface that is still parked. The comment in the first test says why that matters: the window and context should go together with the driver's threads, rather than outlive the last test.

The last expectation of the second test has a quieter fault. It calls takeParkedGlSurface(window, context) inside EXPECT_FALSE, and that call hands ownership to the caller when it returns true. So exactly when the expectation fails, the two pointers land in local variables and are dropped. The surface is no longer parked, so no later code can find it and destroy it.

Take window.open(settings) returning false for the 320 by 200 window, before it has taken over the parked surface. Under the present lines the test returns at that assertion, the surface stays parked and no context is made current. Under the new lines the assertion fails in the same way, but the destructor of a scope object then makes the test context current, destroys the parked context and window, and makes the test context current once more. As a second example, suppose a surface is still parked at the end. Today takeParkedGlSurface returns true, the expectation fails and the surface leaks. With the new code destroyParkedSurface() also returns true and the expectation fails as well, but the window and context are already destroyed.

I put the duty into a small struct, ContextReleased, whose constructor releases the context and whose destructor cleans up. Boxes in this file already restores the message box sink and the library loader in the same way. Turning the assertions into EXPECTs would also reach the end of the test, but the test would then go on to draw and read pixels without an open window. Repeating the cleanup before each early return would be easy to forget with the next assertion. Destroying the surface is a separate function that returns whether there was one, because the last expectation needs that answer.

The order of destruction matters. The guard is declared after Boxes and outside the inner block that holds the game window. On a failed window.open the Window therefore closes first, the guard runs next and the message box sink is restored last. The guard dereferences GlTestContext::get(), which is safe because KV_REQUIRE_GL has already returned from the test if there is no context. Copying is deleted, since two guards would both try to clean up.

In the first test the explicit makeCurrent() and the block that destroys the surface go away, and their comment moves to the guard. The expectation that no context is current after the check still runs before the guard's destructor, so it sees the same state as today. The guard also keeps the existing sequence of making the test context current both before and after the destruction, so the passing path makes the same SDL calls for the cleanup. In the second test a passing run finds nothing parked, and destroyParkedSurface() returns false without touching SDL.

GlTestContext::get() makes its context current whenever it is called, so later tests that begin with KV_REQUIRE_GL recover the context by themselves; the leftover surface is the more lasting harm. The existing expectations already pin down the passing path. The failure path can be checked by hand, by temporarily forcing the assertion on window.open to fail and confirming that takeParkedGlSurface returns false afterwards. I do not add a test that fails on purpose for this.

@@ -55,6 +55,33 @@
 }
 
 class HardwareCheckCase : public ::testing::TestWithParam<Case> {};
+
+// Destroys the window and context that a check left parked; false when there were none.
+bool destroyParkedSurface()
+{
+    void *window = nullptr, *context = nullptr;
+    if (!kv::host::takeParkedGlSurface(window, context))
+        return false;
+    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    SDL_DestroyWindow(static_cast<SDL_Window*>(window));
+    return true;
+}
+
+// Leaves no context current, so that a check makes its own. However the test ends (a
+// failed ASSERT included), a window and context still parked go then, with the driver's
+// threads, rather than outlive the last test, and the test context is current again.
+// Needs KV_REQUIRE_GL first.
+struct ContextReleased {
+    ContextReleased() { SDL_GL_MakeCurrent(nullptr, nullptr); }
+    ~ContextReleased()
+    {
+        kv::test::GlTestContext::get()->makeCurrent();
+        if (destroyParkedSurface())
+            kv::test::GlTestContext::get()->makeCurrent();
+    }
+    ContextReleased(const ContextReleased&) = delete;
+    ContextReleased& operator=(const ContextReleased&) = delete;
+};
 
 } // namespace
 
@@ -225,27 +252,18 @@
 {
     KV_REQUIRE_GL(); // keeps the GL library loaded while the check's window comes and goes
     Boxes boxes;
-    SDL_GL_MakeCurrent(nullptr, nullptr);
+    ContextReleased released; // no game window takes the check's surface over here
     const bool passed = QZ2::Platform::checkHardware();
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr); // the check's context is gone with it
-    kv::test::GlTestContext::get()->makeCurrent();
     EXPECT_TRUE(passed);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
-    // No game window takes the check's window and context over here: they go now, with
-    // the driver's threads, rather than outlive the last test.
-    void *window = nullptr, *context = nullptr;
-    if (kv::host::takeParkedGlSurface(window, context)) {
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
-        SDL_DestroyWindow(static_cast<SDL_Window*>(window));
-        kv::test::GlTestContext::get()->makeCurrent();
-    }
 }
 
 TEST(HardwareCheck, GameWindowTakesOverTheChecksContext)
 {
     KV_REQUIRE_GL();
     Boxes boxes;
-    SDL_GL_MakeCurrent(nullptr, nullptr);
+    ContextReleased released;
     const int before = kv::host::glContextsMade();
     ASSERT_TRUE(QZ2::Platform::checkHardware());
     {
@@ -272,7 +290,5 @@
             EXPECT_EQ(pixel[0], 0) << x << "," << y;
         }
     }
-    void *window = nullptr, *context = nullptr;
-    EXPECT_FALSE(kv::host::takeParkedGlSurface(window, context)); // taken, not parked twice
-    kv::test::GlTestContext::get()->makeCurrent();
-}
+    EXPECT_FALSE(destroyParkedSurface()); // taken, not parked twice
+}
